Refactor how arrived rows are cut into batches in `QueueArrivedRows`, `CloseBatch` and `ClosePieces`. Today a run of gathered rows and a sub-block chunk cut into pieces each fill in a `TRowBatch` by hand, and each move the `TBatchCursor` past their rows with separate code. A new batch field or a change to the cursor therefore has to be made twice, and a missed copy would give workers a wrong offset. Keep that bookkeeping in one place for both kinds of batch. The batches, their order and their contents must stay exactly as they are.

`CloseBatch` turns the pending rows into one `TRowBatch`, and `ClosePieces` turns a single sub-block chunk into one batch per sub-block. Both set `Block`, `FirstRow`, `RowCount`, `FirstOffset`, `FirstDictionary` and `Bytes`, and both push the batch's address onto `Closed`. Both then move `Cursor.Row`, `Cursor.Offset` and `Cursor.DictionaryAt` forward, but in different ways. `CloseBatch` adds the pending counters and zeroes them, while `ClosePieces` goes back to `Block.Sizes` and calls `RowDictionarySize` itself.

The cause is in the loop of `QueueArrivedRows`. A row that is cut into pieces never becomes pending: the loop calls `ClosePieces` first, adds `Size` to `End` a second time in its own branch, and leaves through `continue`. Because the row skips the pending counters, `ClosePieces` has nothing to advance by and needs its own arithmetic. The copies agree today, so this is not a bug, but a field added to one and forgotten in the other would go wrong only for large sub-block chunks.

I want the row to be counted as pending in every case, and only then decide how to close it. After that, both closing functions start from the same cursor state: the rows to hand on are exactly the pending ones. One helper, `AddBatch`, can fill in a batch from the cursor, and another, `PassPending`, can move the cursor past the pending rows. `CloseBatch` adds one batch with `PendingBytes`, `ClosePieces` adds one per sub-block with the size from `SubBlockPlain`, and each ends with the same call.

A smaller step would be to share only the field assignments and leave the loop alone. That would keep two ways of advancing the cursor, which is the part where a mistake does the most harm, since `FirstOffset` and `FirstDictionary` of later batches come from it. Merging the two closing functions into one with a flag is also possible, but it would hide the decision that the loop states clearly. `AddBatch` returns the batch so that `ClosePieces` can set `Piece`; an ordinary batch keeps the default of -1 that `TRowBatch` gives it.

`ClosePieces` now depends on exactly one row being pending. That holds because the loop closes whatever was gathered before a row of `RowBatchBytes` or more, and then adds that row alone. So `PendingRows` is 1, which matches the `RowCount` of 1 set today, and `PendingBytes` is the row's own size. Narrowing `PendingBytes` to `int32_t` is safe, because a row's size is read from the container as a 32-bit value and checked not to be negative.

Take a block whose row 0 has 1000 bytes and whose row 1 is a sub-block chunk of 400000 bytes, with both fully arrived and `Pieces()` answering yes. Today row 1 first closes row 0 as a batch at offset 0, and the cursor stands at row 1, offset 1000. `ClosePieces` then adds three batches with `FirstRow` 1, `FirstOffset` 1000 and `Bytes` 196608, 196608 and 6784, and moves the cursor to row 2, offset 401000. With the new order, `PendingRows` is 1 and `PendingBytes` is 400000 before `ClosePieces` runs. It adds the same three batches, and the cursor ends at row 2, offset 401000, with nothing pending.

If `Pieces()` answers no for the same block, row 1 falls to the other branch. There `PendingBytes` is 400000, so `CloseBatch` makes one batch of it, as happens now. The condition keeps its order, so `Pieces()` is still asked only after the size and type tests pass. That matters because the first question runs a self-check that costs some time. The `static_assert` stays beside the decision it justifies.

A useful test decodes a container with small rows before and after a large sub-block chunk, once with pieces on and once with them off, and compares the output bytes. The small row after the chunk is the important part, since its offset comes from the cursor after the chunk was passed. A marked container with a linked row after the chunk would cover `DictionaryAt` in the same way.

@@ -191,41 +191,42 @@
     int64_t DictionaryFilled = 0;
 };
 
-void CloseBatch(TStreamBlock& Block, TBatchCursor& Cursor, std::vector<TRowBatch*>& Closed) {
-    if (Cursor.PendingRows == 0) return;
+// A new batch of the pending rows, with Bytes decoded bytes to recompress.
+TRowBatch& AddBatch(TStreamBlock& Block, const TBatchCursor& Cursor, int64_t Bytes, std::vector<TRowBatch*>& Closed) {
     TRowBatch& Batch = Block.Batches.emplace_back();
     Batch.Block = &Block;
     Batch.FirstRow = Cursor.Row;
     Batch.RowCount = Cursor.PendingRows;
     Batch.FirstOffset = Cursor.Offset;
-    Batch.Bytes = Cursor.PendingBytes;
+    Batch.Bytes = Bytes;
     Batch.FirstDictionary = Cursor.DictionaryAt;
+    Closed.push_back(&Batch);
+    return Batch;
+}
+
+// Moves the cursor past the pending rows, once they are in batches.
+void PassPending(TBatchCursor& Cursor) {
     Cursor.Row += Cursor.PendingRows;
     Cursor.Offset += static_cast<uint32_t>(Cursor.PendingBytes);
     Cursor.DictionaryAt += Cursor.PendingDictionary;
     Cursor.PendingRows = 0;
     Cursor.PendingBytes = 0;
     Cursor.PendingDictionary = 0;
-    Closed.push_back(&Batch);
-}
-
-// The row at the cursor, a sub-block chunk, as one batch per sub-block.
+}
+
+// The pending rows, if there are any, as one batch.
+void CloseBatch(TStreamBlock& Block, TBatchCursor& Cursor, std::vector<TRowBatch*>& Closed) {
+    if (Cursor.PendingRows == 0) return;
+    AddBatch(Block, Cursor, Cursor.PendingBytes, Closed);
+    PassPending(Cursor);
+}
+
+// The one pending row, a sub-block chunk, as one batch per sub-block.
 void ClosePieces(TStreamBlock& Block, TBatchCursor& Cursor, std::vector<TRowBatch*>& Closed) {
-    const auto Size = static_cast<int32_t>(Block.Sizes[static_cast<size_t>(Cursor.Row)]);
-    for (int32_t Piece = 0; Piece < SubBlockCount(Size); ++Piece) {
-        TRowBatch& Batch = Block.Batches.emplace_back();
-        Batch.Block = &Block;
-        Batch.FirstRow = Cursor.Row;
-        Batch.RowCount = 1;
-        Batch.FirstOffset = Cursor.Offset;
-        Batch.FirstDictionary = Cursor.DictionaryAt;
-        Batch.Bytes = SubBlockPlain(Size, Piece);
-        Batch.Piece = Piece;
-        Closed.push_back(&Batch);
-    }
-    Cursor.DictionaryAt += RowDictionarySize(Block, Cursor.Row);
-    ++Cursor.Row;
-    Cursor.Offset += static_cast<uint32_t>(Size);
+    const auto Size = static_cast<int32_t>(Cursor.PendingBytes);
+    for (int32_t Piece = 0; Piece < SubBlockCount(Size); ++Piece)
+        AddBatch(Block, Cursor, SubBlockPlain(Size, Piece), Closed).Piece = Piece;
+    PassPending(Cursor);
 }
 
 // Copies the end of a row that has arrived, at Start in the data area, before
@@ -255,19 +256,18 @@
         const int64_t Size = Block.Sizes[static_cast<size_t>(Row)];
         if (End + Size > Arrived) break;
         if (Block.Extended) KeepRowEnd(State, Block, Cursor, Row, End);
-        if (Size >= RowBatchBytes) CloseBatch(Block, Cursor, Closed);
-        static_assert(RowBatchBytes > SubBlockSize, "a row that stands alone has two sub-blocks or more");
-        if (Size >= RowBatchBytes && Block.Types[static_cast<size_t>(Row)] == ChunkSubBlocks && State.Pieces.Pieces()) {
-            ClosePieces(Block, Cursor, Closed);
-            End += Size;
-            continue;
-        }
+        const bool Alone = Size >= RowBatchBytes;
+        if (Alone) CloseBatch(Block, Cursor, Closed);
         ++Cursor.PendingRows;
         Cursor.PendingBytes += Size;
         Cursor.PendingDictionary += RowDictionarySize(Block, Row);
         End += Size;
-        if (Cursor.PendingBytes >= RowBatchBytes || Cursor.PendingRows >= RowBatchRows)
+        static_assert(RowBatchBytes > SubBlockSize, "a row that stands alone has two sub-blocks or more");
+        if (Alone && Block.Types[static_cast<size_t>(Row)] == ChunkSubBlocks && State.Pieces.Pieces()) {
+            ClosePieces(Block, Cursor, Closed);
+        } else if (Cursor.PendingBytes >= RowBatchBytes || Cursor.PendingRows >= RowBatchRows) {
             CloseBatch(Block, Cursor, Closed);
+        }
     }
     if (Arrived == Block.Total) CloseBatch(Block, Cursor, Closed);
     if (!Closed.empty()) StartWorkers(State);
